Center coordinates in a face are converted to canvas units as if the drawing always sat centred in the canvas at the smaller of the two scales. A root element whose preserveAspectRatio says otherwise, such as "xMinYMin", "xMidYMid slice" or "none", is drawn differently, so a part placed by center-x/center-y turns around the wrong point whenever the viewBox and the canvas differ in shape. Coordinates should follow the root's preserveAspectRatio when it has a viewBox. Faces without the attribute, or with a value that is not valid, should keep the centred fit they get today.

The conversion from user units to canvas units lives in `Fit`, which holds one `scale` and two offsets. `view_box_fit` computes the ratio of canvas to viewBox on each side, takes the smaller with `std::fmin`, and halves the free space on both sides. The comment on `Fit` says so openly: it is the centred default aspect-ratio fit. The root element is at hand in that function, but of its attributes this computation uses only the viewBox.

That matters because a face can name a point in two ways. A marker group is measured by the renderer, whose boxes are in canvas units as drawn, so they already reflect the root's `preserveAspectRatio`. A coordinate pair has to be converted here by our own arithmetic. When the attribute is something other than the default, the two ways disagree about the same spot in the drawing, and the coordinate pair is the one that is wrong.

Take a root with viewBox "0 0 100 100" on a canvas of 200 by 100, and a center at (30, 40). The ratios are 2 and 1, so the present lines use scale 1 and offsets 50 and 0, which gives (80, 40). That is correct for the default. With "xMinYMin" the drawing sits at the left edge, so the right answer is (30, 40), and the part turns 50 canvas units away from where its author put the centre.

With the new lines the same point gives (30, 40) for "xMinYMin" and (130, 40) for "xMaxYMid". For "xMidYMid slice" the scale is 2 and the vertical offset is (100 - 200) * 0.5 = -50, so the result is (60, 30). For "none" the scales are 2 and 1 with no offset, which gives (60, 40). Without the attribute it is still (80, 40).

The "none" case decides the shape of `Fit`. Stretching needs a separate scale for each axis, so one `scale` field cannot express it. I replace it with `scale_x` and `scale_y` and let `map` use each for its own coordinate. For meet and slice both fields receive the same number, so the mapping has one form and needs no branch.

I considered asking the renderer instead, for instance by putting a tiny shape at each coordinate and measuring its box. That would guarantee agreement, but it means rewriting the text handed to the renderer and adding elements for something that is two multiplications and two additions. The attribute's grammar is small and fixed, and the viewBox is already interpreted here by hand, so reading one more root attribute beside it is the more natural step.

The grammar is an optional "defer", an alignment, and an optional "meet" or "slice". "defer" only has meaning on images, so on a root element it is accepted and has no effect. The alignment is either "none" or a word of exactly eight characters such as "xMidYMid", with 'x' at index 0, 'Y' at index 4, and Min, Mid or Max in the two three-letter parts. Each of those parts becomes a share of the free space: 0, 0.5 or 1. With "none", a following meet or slice is still checked for spelling but changes nothing.

An invalid value could be reported as an error, as the viewBox is when it does not hold four numbers. I decide against that. SVG treats an invalid attribute value as if the attribute were absent, and a face with a misspelt value loads today with the centred fit, so failing would turn a working face into a refused one. `read_aspect_ratio` therefore gives nothing for an invalid text, and `aspect_ratio_of` falls back to the defaults of `AspectRatio`, which are meet and 0.5 on both axes.

The default path has to give the same numbers as before. Multiplying the free space by 0.5 is the same as dividing it by 2 in binary floating point. The treatment of a NaN side also has to survive: `std::fmin` passes over a NaN ratio, and when both are NaN the width's ratio stays. I keep that rule by starting from the two ratios and overwriting `scale_x` only when the common scale is a number, then copying it to `scale_y`. `std::fmax` passes over a NaN in the same way, so slice follows the same rule.

For "none" the alignment shares are set to 0 rather than left at 0.5. In exact arithmetic the free space is zero under stretching, but `canvas.width - vw * scale_x` can leave a rounding remainder. Multiplying a finite remainder by 0 drops it, so the offset is exactly `-vx * scale_x`, and likewise for y.

A root without a viewBox still returns an identity `Fit` at once. That is right, since `preserveAspectRatio` only describes how a viewBox is placed. It is also harmless when a face has a bounds rectangle, because applying it writes the viewBox, width and height from the same rectangle, so the two ratios normally agree and every kind of fit comes out the same. The faces affected are those whose own width and height have another shape than their viewBox.

One assumption outside this arithmetic still has to be checked. The renderer may measure from a reduced text, and that text probably keeps the root's start tag as it is, attributes included. If it does, the measured boxes and the converted coordinates follow the same attribute. The fit itself is computed from the root of the full document, together with the size the render tree reports, so it does not depend on the reduced text for the attribute.

A test should pin the five results above, with a point away from the middle. The middle is a trap: under "none" the point (50, 50) maps to (100, 50) in both the old and the new arithmetic, so it would prove nothing. It should also cover a viewBox whose origin is not zero, an invalid value such as "xMidYmid" that keeps the centred result, and "defer xMinYMin". The most telling check puts a small group at the same user coordinates and expects its pivot centre and the converted coordinates to agree within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "parser_internal.hpp"
 #include "quarvelin/svg/raster.hpp"
@@ -22,17 +23,67 @@
     });
 }
 
-// Maps user units of the viewBox to canvas units (the centred default aspect-ratio fit).
+// How the viewBox is fitted into the canvas; the defaults are those of SVG (xMidYMid meet).
+struct AspectRatio {
+    enum class Scaling : std::uint8_t {
+        Meet,    // one scale, the whole viewBox inside the canvas
+        Slice,   // one scale, the whole canvas covered
+        Stretch  // each side by its own scale ("none")
+    };
+    Scaling scaling = Scaling::Meet;
+    // The share of the free space that lies before the viewBox on each axis.
+    float align_x = 0.5f;
+    float align_y = 0.5f;
+};
+
+// "Min", "Mid" or "Max" as a share of the free space.
+std::optional<float> read_align(std::string_view name) {
+    if (name == "Min") return 0.0f;
+    if (name == "Mid") return 0.5f;
+    if (name == "Max") return 1.0f;
+    return std::nullopt;
+}
+
+// Reads "[defer] <align> [meet | slice]", where <align> is "none" or such as "xMidYMid";
+// anything else gives nothing. "defer" means something only on images and is passed over.
+std::optional<AspectRatio> read_aspect_ratio(std::string_view text) {
+    std::vector<std::string_view> words = split_white_space(text);
+    if (!words.empty() && words.front() == "defer") words.erase(words.begin());
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    const bool slice = words.size() == 2 && words[1] == "slice";
+    if (words.size() == 2 && !slice && words[1] != "meet") return std::nullopt;
+
+    const std::string_view align = words[0];
+    // Stretching leaves no free space, so there is nothing to share out.
+    if (align == "none") return AspectRatio{AspectRatio::Scaling::Stretch, 0.0f, 0.0f};
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    const std::optional<float> align_x = read_align(align.substr(1, 3));
+    const std::optional<float> align_y = read_align(align.substr(5, 3));
+    if (!align_x || !align_y) return std::nullopt;
+    return AspectRatio{slice ? AspectRatio::Scaling::Slice : AspectRatio::Scaling::Meet, *align_x, *align_y};
+}
+
+// The root's preserveAspectRatio; an invalid value counts as absent, as SVG has it.
+AspectRatio aspect_ratio_of(const xml::Element& root) {
+    const xml::Attribute* attribute = root.attribute("preserveAspectRatio");
+    if (attribute == nullptr) return AspectRatio{};
+    return read_aspect_ratio(attribute->value).value_or(AspectRatio{});
+}
+
+// Maps user units of the viewBox to canvas units (the fit the root's preserveAspectRatio
+// asks for).
 struct Fit {
-    float scale = 1.0f;
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
     float offset_x = 0.0f;
     float offset_y = 0.0f;
 
-    Point map(Point point) const { return Point{point.x * scale + offset_x, point.y * scale + offset_y}; }
+    Point map(Point point) const { return Point{point.x * scale_x + offset_x, point.y * scale_y + offset_y}; }
 };
 
 Result<Fit> view_box_fit(const xml::Element& root, CanvasSize canvas) {
     const xml::Attribute* view_box = root.attribute("viewBox");
+    // preserveAspectRatio says how a viewBox is placed: without one it has no effect.
     if (view_box == nullptr) return Fit{};
     const std::vector<std::string_view> pieces = split_pieces(view_box->value, true);
     float numbers[4] = {};
@@ -49,15 +100,19 @@
         return fail(fmt::format("viewBox must be four numbers, got '{}'", view_box->value));
     }
     const float vx = numbers[0], vy = numbers[1], vw = numbers[2], vh = numbers[3];
-    const float sx = canvas.width / vw;
-    const float sy = canvas.height / vh;
-    // fmin passes over a NaN side; when both are NaN the width's ratio is kept.
-    float scale = std::fmin(sx, sy);
-    if (std::isnan(scale)) scale = sx;
+    const AspectRatio ratio = aspect_ratio_of(root);
     Fit fit;
-    fit.scale = scale;
-    fit.offset_x = (canvas.width - vw * scale) / 2.0f - vx * scale;
-    fit.offset_y = (canvas.height - vh * scale) / 2.0f - vy * scale;
+    fit.scale_x = canvas.width / vw;
+    fit.scale_y = canvas.height / vh;
+    if (ratio.scaling != AspectRatio::Scaling::Stretch) {
+        // fmin and fmax pass over a NaN side; when both are NaN the width's ratio is kept.
+        const float scale = ratio.scaling == AspectRatio::Scaling::Slice ? std::fmax(fit.scale_x, fit.scale_y)
+                                                                         : std::fmin(fit.scale_x, fit.scale_y);
+        if (!std::isnan(scale)) fit.scale_x = scale;
+        fit.scale_y = fit.scale_x;
+    }
+    fit.offset_x = (canvas.width - vw * fit.scale_x) * ratio.align_x - vx * fit.scale_x;
+    fit.offset_y = (canvas.height - vh * fit.scale_y) * ratio.align_y - vy * fit.scale_y;
     return fit;
 }
 
@@ -92,6 +147,8 @@
     Result<RenderTree> tree =
         measured.size() == bounded_text.size() ? parse_svg_tree(bounded_text, svg) : parse_svg_tree(measured);
     if (!tree) return fail(fmt::format("Failed to parse SVG for markers: {}", tree.error()));
+    // The renderer places the boxes it measures; coordinates written in the face go through
+    // the same fit here, so that both ways of naming a point agree.
     Result<Fit> fit = view_box_fit(svg->document().root(), tree->size());
     QV_TRY(fit);
 
